The random check of two-mode peeling is weaker than it looks. It covers cores by number of lines but not cores by sums of line values, it ignores the number of passes that the routine returns, and its thresholds stay below 4 on networks whose rows often have more lines than that. The hand-worked checks of the two partition commands use equal thresholds for rows and columns, so exchanged thresholds would go unnoticed. Please make the tests cover these cases, so that a wrong core or a wrong repetition count fails. The program itself must not change.

The random test compares PeelTwoModeCore with a brute-force loop that removes any vertex below its threshold until none is left to remove. That is the right idea, because the loop is short enough to be checked by reading it. However, the comparison leaves out several things that the peeling code promises, and each of them can be pinned down without touching the program.

The first gap is the valued variant. PeelValuedTwoModeCore works on sums of line values and takes real thresholds, and the random loop never calls it. The loop counts lines in an int32_t, so it could not serve as a reference for sums even if it were called for them. The valued routine is probably separate arithmetic from the counting one, so agreement on counts says little about sums.

The second gap is the return value. The routine is documented to return the number of passes, including the last one, which removes nothing. The present test discards that number. The reference loop already makes the same kind of passes: it visits vertices 1 to r + c in order, and a removal takes effect at once for later vertices of the same pass. Its number of rounds should therefore equal the returned number exactly, and only a counter is needed to compare them.

The third gap is the range of thresholds. Each network gets 3 * (r + c) lines, so with 8 rows and 8 columns there are 48 lines and a row has 6 of them on average. The thresholds are drawn as rng() % 4 and are therefore at most 3. On such a network most vertices lie well above their threshold and little is removed, while the interesting behaviour is a long cascade in which one removal pulls the next vertex down. Drawing from 0 to 7 puts the thresholds on both sides of that average.

Widening the range has a price, because each small pair of thresholds comes up less often. Today 40 rounds are spread over 16 pairs, which is 2.5 rounds per pair on average. With 64 pairs and 200 rounds the average is a little over 3, so the small thresholds are not tested less than before. The networks have at most 16 vertices and 48 lines, so 200 rounds should remain cheap.

The fourth gap is in the commands. The check of Core2Mode next to the three-repetition case uses (2, 2), and the valued check uses (0, 0). If a command handed the column threshold to the rows and the row threshold to the columns, both checks would still pass. The random test cannot see this either, because it calls the peeling routine directly and not the command. A single call with unequal thresholds on each hand-worked network closes the gap.

For Core2Mode I take (1, 2) on the network where row 1 joins columns 3, 4 and 5 and row 2 joins column 3. Both rows have at least 1 line and stay. Column 3 has 2 lines and stays, while columns 4 and 5 have 1 each and go in the first pass. Row 1 is left with 1 line, which is not below 1, so the second pass removes nothing. The partition is 0, 1, 1, 1, 0, 0 and the report says 2 repetitions. With the thresholds exchanged, row 2 would go instead and the partition would be 0, 1, 0, 1, 1, 1.

For the valued command I take (-1, 5) on the network with values 2, -3 and 5. Row 1 sums to exactly -1, which is not below -1, so it stays, and row 2 sums to 5. Column 3 sums to 7 and stays, and column 4 sums to -3 and goes. Row 1 then sums to 2 and is still safe, so the partition is 0, 1, 1, 1, 0. Exchanged thresholds would remove row 1 and keep column 4. This case also fixes the comparison at equality on a negative sum.

The reference has to serve both random tests, so I move it out of the test body into the fixture as CoreByDefinition. It takes the lines with their values and sums those values in a double. When every value is 1 the sum is simply the number of lines, so the counting test keeps the same reference as before, and the int32_t thresholds convert to double exactly. The alternative is a second copy of the loop for sums, but two copies of a reference can drift apart, and the purpose of a reference is that a reader checks it once.

The result needs both the surviving vertices and the pass count, so ReferenceCore holds the two together. The counter is incremented after each round of the outer loop, including the round in which changed stays false, which matches the rule that the last pass counts. Running the hand-worked network through it with (2, 2) gives three rounds: the first removes row 2 and all three columns, the second removes row 1, and the third removes nothing. That is the count the existing check already expects from the command.

The random networks come from BuildRandom, which adds each line to CurrentNetwork and records the same line in a TestLine. Ends are still drawn with replacement, so parallel edges still occur and each one still adds to the degree. In the valued case the values run from 0.5 to 3 in steps of 0.5. Sums and differences of such small halves are exact in a double, so a sum that should equal a threshold does equal it, whether the routine adds values afresh or subtracts them as vertices go. Arbitrary reals would introduce rounding differences that say nothing about the algorithm.

All random values are positive on purpose. With positive values a removal can only lower the sums of the neighbours, so the final set does not depend on the order of removal, and the reference really states the definition. With negative values a removal can raise a sum, and the result then depends on the order of the vertices. That behaviour is better shown by the small hand-worked network, where a reader can follow each step.

The valued thresholds are multiples of 0.5 from 0 to 12. The mean value is 1.75, so a row with 6 lines sums to about 10.5, and the range again lies on both sides of a typical row. Because sums and thresholds share the same step, exact ties should come up, and a comparison that treats a tie as below would be exposed.

Nothing is given up in the process. The comparison of survivors stays, slot 0 is still copied because it is no vertex, and the round number is still printed on failure. A failure in the pass count and a failure in the surviving set show up as separate expectations, which helps to tell a wrong count from a wrong core. The opening comment speaks of one peeling routine, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-mode core commands on small networks worked out by hand, and checks the peeling
- * routine against a brute-force reference on random ones. Each test first fills CurrentNetwork,
+ * routines against a brute-force reference on random ones. Each test first fills CurrentNetwork,
  * because the commands take no network argument. Results are then read back from CurrentPartition
  * or CurrentVector and from the report lines and warnings collected in ui.
  */
@@ -18,6 +18,18 @@
 
 namespace omrex {
 namespace {
+
+// A line of a random network, kept beside it for the reference.
+struct TestLine {
+  int32_t row = 0;
+  int32_t col = 0;
+  double value = 1;
+};
+// A core by its definition: slot 0 of alive is no vertex, and passes counts the last pass too.
+struct ReferenceCore {
+  std::vector<bool> alive;
+  int32_t passes = 0;
+};
 
 class TwoModeCoresTest : public test::OmrexTest {
  protected:
@@ -27,6 +39,41 @@
   // must be given with r added.
   static void Edge(int32_t u, int32_t v, double value = 1) {
     AddLine(CurrentNetwork, LineSpec{.from = u, .to = v, .value = value, .edge = true});
+  }
+  // Fills CurrentNetwork with random lines and returns them. Ends are drawn with replacement, so
+  // parallel edges occur and each adds to the degree. Values are 1, or 0.5 to 3 in steps of 0.5
+  // when valued: sums of halves are exact, so a sum can equal a threshold.
+  static std::vector<TestLine> BuildRandom(std::mt19937& rng, int32_t r, int32_t c, bool valued) {
+    Build(r, c);
+    std::vector<TestLine> made;
+    for (int k = 0; k < 3 * (r + c); ++k) {
+      const int32_t u = 1 + static_cast<int32_t>(rng() % r);
+      const int32_t v = r + 1 + static_cast<int32_t>(rng() % c);
+      const double value = valued ? 0.5 * static_cast<double>(1 + rng() % 6) : 1.0;
+      Edge(u, v, value);
+      made.push_back({u, v, value});
+    }
+    return made;
+  }
+  // By definition: remove any vertex below its threshold until none is. Removals only lower sums
+  // of positive values, so the order of removal cannot change the final set. It does change the
+  // number of passes, so each pass takes the vertices in order, as the peeling routines do.
+  static ReferenceCore CoreByDefinition(int32_t r, int32_t c, const std::vector<TestLine>& made,
+                                        double k1, double k2) {
+    ReferenceCore core;
+    core.alive.assign(static_cast<size_t>(r + c) + 1, true);
+    for (bool changed = true; changed; ++core.passes) {
+      changed = false;
+      for (int32_t v = 1; v <= r + c; ++v) {
+        if (!core.alive[v]) continue;
+        double sum = 0;
+        for (const TestLine& l : made)
+          if ((l.row == v && core.alive[l.col]) || (l.col == v && core.alive[l.row]))
+            sum += l.value;
+        if (sum < (v <= r ? k1 : k2)) core.alive[v] = false, changed = true;
+      }
+    }
+    return core;
   }
   // Collects table rows from the header to the end of the report, including those of later tables.
   // A row has a digit at index 7, the end of the first 8-wide column, which drops dashes. The
@@ -67,6 +114,11 @@
   ASSERT_TRUE(Core2Mode(2, 2));
   EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Reported("Number of repetitions: 3"));
+  ui.Clear();
+  // Unequal thresholds tell rows from columns: columns 4 and 5 fall below 2, both rows keep 1.
+  ASSERT_TRUE(Core2Mode(1, 2));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(Reported("Number of repetitions: 2"));
 
   CreateNetwork(CurrentNetwork, 2, 0);
   EXPECT_FALSE(Core2Mode(1, 1));
@@ -84,39 +136,40 @@
   // + 3 = 0.
   ASSERT_TRUE(ValuedCore2Mode(0, 0));  // row 1 goes; column 4 is left with 0, not below 0
   EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+  // Row 1 sums to exactly -1 and stays; column 4 is below 5 and goes, which lifts row 1 to 2.
+  ASSERT_TRUE(ValuedCore2Mode(-1, 5));
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(TwoModeCoresTest, PeelingAgreesWithTheDefinition) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 200; ++round) {
     const int32_t r = 1 + static_cast<int32_t>(rng() % 8), c = 1 + static_cast<int32_t>(rng() % 8);
-    Build(r, c);
-    std::vector<std::pair<int32_t, int32_t>> edges;
-    // Ends are drawn with replacement, so parallel edges occur and each adds to the degree.
-    for (int k = 0; k < 3 * (r + c); ++k) {
-      const int32_t u = 1 + static_cast<int32_t>(rng() % r), v = r + 1 + static_cast<int32_t>(rng() % c);
-      Edge(u, v);
-      edges.emplace_back(u, v);
-    }
-    const int32_t k1 = static_cast<int32_t>(rng() % 4), k2 = static_cast<int32_t>(rng() % 4);
-    // By definition: remove any vertex below its threshold until none is.
-    std::vector<bool> expected(static_cast<size_t>(r + c) + 1, true);
-    // Removals only lower degrees, so the order of removal cannot change the final set.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int32_t v = 1; v <= r + c; ++v) {
-        if (!expected[v]) continue;
-        int32_t d = 0;
-        for (const auto& [a, b] : edges)
-          if ((a == v && expected[b]) || (b == v && expected[a])) ++d;
-        if (d < (v <= r ? k1 : k2)) expected[v] = false, changed = true;
-      }
-    }
+    const std::vector<TestLine> made = BuildRandom(rng, r, c, false);
+    // With as many rows as columns a vertex has 6 lines on average: thresholds lie on both sides.
+    const int32_t k1 = static_cast<int32_t>(rng() % 8), k2 = static_cast<int32_t>(rng() % 8);
+    const ReferenceCore expected = CoreByDefinition(r, c, made, k1, k2);
     std::vector<bool> alive(static_cast<size_t>(r + c) + 1, true);
-    PeelTwoModeCore(*CurrentNetwork, alive, k1, k2);
+    EXPECT_EQ(PeelTwoModeCore(*CurrentNetwork, alive, k1, k2), expected.passes) << round;
     // Slot 0 is no vertex; copying it limits the comparison to real ones.
-    alive[0] = expected[0];
-    EXPECT_EQ(alive, expected) << round;
+    alive[0] = expected.alive[0];
+    EXPECT_EQ(alive, expected.alive) << round;
+  }
+}
+
+TEST_F(TwoModeCoresTest, ValuedPeelingAgreesWithTheDefinition) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t r = 1 + static_cast<int32_t>(rng() % 8), c = 1 + static_cast<int32_t>(rng() % 8);
+    const std::vector<TestLine> made = BuildRandom(rng, r, c, true);
+    // Thresholds 0 to 12 in the step of the values, so that sums can meet them exactly.
+    const double k1 = 0.5 * static_cast<double>(rng() % 25);
+    const double k2 = 0.5 * static_cast<double>(rng() % 25);
+    const ReferenceCore expected = CoreByDefinition(r, c, made, k1, k2);
+    std::vector<bool> alive(static_cast<size_t>(r + c) + 1, true);
+    EXPECT_EQ(PeelValuedTwoModeCore(*CurrentNetwork, alive, k1, k2), expected.passes) << round;
+    alive[0] = expected.alive[0];
+    EXPECT_EQ(alive, expected.alive) << round;
   }
 }
 
